The short-name tests never call several functions that `dosnames.h` offers: `ownsItsName`, `hashedAlias`, `hasWildcards`, `toFcb` and `fcbMatch`. The header also promises that a directory can keep its aliases in step with a new name by the level rules alone, and no test holds it to that. When names meet on an alias, the tests mostly check what the new alias is not. Please cover these functions and that promise, and state exactly which alias a displaced name gets where the header settles it. Otherwise a listing could drift away from `makeAliases` unnoticed. Behaviour stays as it is.

The header describes two ways of using the alias rules. One is to hand a whole directory to `makeAliases`. The other is to work incrementally with `ownsItsName`, `naturalAlias` and `hashedAlias`, which the header says is enough to keep a directory in step with a new name. The tests exercise the first way thoroughly and the second way hardly at all, because `ownsItsName` and `hashedAlias` are never called. If those two disagreed with `makeAliases`, the tests would still pass.

The same gap exists on the wildcard side. `FieldWiseWildcards` checks `wildMatch` against a good table, but the header says that `wildMatch` compares the fixed fields that `toFcb` produces, and it offers `fcbMatch` for a pattern already in that form. Neither function is tested, and neither is `hasWildcards`. A caller that keeps a pattern in its fixed form probably depends on both routes giving one answer.

The alias checks that do exist are often negative. In the case-twin test, `exact[0]` only has to differ from `ABC.TXT`. In the test of a real name in hashed form, `aliases[0]` only has to differ from `own` and be valid. Many wrong aliases would satisfy those checks. The header is more precise: a name takes the first level whose alias no other name holds or met on, so the expected text can be stated through `hashedAlias`.

I keep every existing check and put the exact ones next to them. For `foo bar.txt` beside a file that already carries its natural alias, the present lines accept any valid name other than `own`. With the new check the answer has to be `hashedAlias(longName, 2)`, because level 1 is held by the real file. For `abc.txt` beside `ABC.TXT`, the displaced name has to take `hashedAlias("abc.txt", 1)`, since its own upper-case form comes before the hashed levels.

I do not write literal hash characters into any expectation. The header gives the shape of an alias, such as `LONG~K3F.TXT`, but not the hash algorithm, and a copied hash would only freeze an implementation detail. Comparing `makeAliases` with `hashedAlias` pins what matters to a caller, which is that the two agree.

Ownership has one trap. An emoji host name becomes `_` in CP437, and `_` looks like a perfectly valid 8.3 name. Yet the existing table of awkward names expects the emoji to get the stem `_` followed by `~` and three hash characters. It therefore does not own `_`, and the right expectation for `ownsItsName` is false. An expectation computed as `isValid83(hostToCp437Upper(host))` would get this wrong, so I write the expected answers out by hand.

The ownership table also ties the predicate to its consequence. A name owns its upper-case form exactly when `naturalAlias` returns that form, and otherwise `naturalAlias` has to equal the level 1 hashed alias. For `readme.txt` that means `README.TXT`, while `a.b.c` has to get the hashed alias. The name `LONG~000.TXT` belongs in the table as well, because a real file may have a name of the hashed shape and still own it.

For the incremental promise, a few fixed examples would not be convincing, because the order of arrival is what could go wrong. I prefer a small model in the test that follows the header's rule literally. It places a name at level 1. If another name holds that alias, the alias is marked as met, the holder moves to the next level, and the new name moves on too. After each arrival the model is compared with a fresh `makeAliases` over the same names, including the `contested` flag.

The model starts from `naturalAlias` rather than `hashedAlias(host, 1)`, so that `README` and `other.txt` can take part under their own names. It deliberately does not handle an exact 8.3 name that takes an alias from another entry. That case has a different rule, because the exact name stays where it is, and the case-twin and valid-name tests cover it directly. The pool in the growth test contains no such conflict by design, and the comment on the model states the limit.

That pool includes the two names from `meetingNames`, so every round ends with at least one contested alias. Shuffling makes one of the pair arrive first in some rounds and the other in the rest. When the first one is alone it holds the shared natural alias. When the second arrives, both have to be at the next level, and the first one's alias changes although nothing was done to that file. The generator has a fixed seed, so a failure can be repeated.

The existing randomised test can also say more. Today it checks the natural alias only for names other than `x` and `y`. For the pair it checks only that a contested alias is avoided and that an alias never changes its owner. I replace that condition with one expectation: a name that met another is at level 2, and any other name that reaches this line has its natural alias. The old check for the uncontested names is fully contained in it. Level 2 is safe to demand for the pair, because the separate test for meeting names already requires `LON~2` at the start of the first one's alias.

The header also says that forms of different levels never meet, and the incremental rule rests on this. Short stems are the interesting inputs, because a level 1 alias with a three-letter stem has its `~` in the same column as `LON~2QX7`. I therefore run stems of one to six letters through levels 1 to `kAliasLevels` and record the level at which each alias first appears. Two hosts may share an alias at one level, since hashes are short, so the check complains only when the level differs.

For the fixed fields I write the name and extension parts separately in the table, which keeps the blanks countable. `README` has to give six letters, two blanks and three more blanks. `AB*.C` has to give `AB??????` and then `C` with two blanks. `*X.TXT` has to give eight question marks and `TXT`, because `*` fills the whole field and the `X` after it no longer counts. That agrees with the existing wildcard case in which `*X.TXT` matches `ABC.TXT`.

Finally, the existing wildcard table can serve both routes. Each row goes through `wildMatch` as before and also through `fcbMatch(toFcb(c.pattern), c.name)`, with the same expected result. This includes the rows for `.` and `..`, which is where a separate treatment of directory entries could make the two differ. The only new include is `<unordered_set>`, for the aliases on which names met in the model. No production code has to change, since the expectations follow from the header and from checks that already stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace crv {
 namespace {
@@ -30,6 +31,31 @@
   EXPECT_EQ(deviceName("CON"), "CON");
   EXPECT_EQ(deviceName("NULL"), "");
   EXPECT_EQ(deviceName("CONFIG.SYS"), "");
+}
+
+// A name owns its upper-case form when that is a valid 8.3 name without any
+// character replaced; every other name has a hashed alias from the start.
+TEST(DosNames, NamesThatOwnTheirUpperCaseForm) {
+  struct Case {
+    const char* host;
+    bool owns;
+  } cases[] = {
+      {"README", true},
+      {"readme.txt", true},
+      {"LONG~000.TXT", true},           // a real name may have the hashed form
+      {"\xc3\xa9t\xc3\xa9.txt", true},  // "été": CP437 has É
+      {"a.b.c", false},
+      {"a+b.txt", false},
+      {"nul.txt", false},
+      {".bashrc", false},
+      {"longfilename.text", false},
+      {"\xf0\x9f\x98\x80", false},  // "_" would be valid, but is not its name
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ownsItsName(c.host), c.owns) << c.host;
+    EXPECT_EQ(naturalAlias(c.host), c.owns ? hostToCp437Upper(c.host) : hashedAlias(c.host, 1))
+        << c.host;
+  }
 }
 
 // Awkward host names and the 8.3 names they are listed under: a valid name
@@ -65,12 +91,14 @@
     EXPECT_TRUE(isValid83(a)) << a;
     if (!c.stem) {
       EXPECT_EQ(a, hostToCp437Upper(c.host)) << c.host;
+      EXPECT_TRUE(ownsItsName(c.host)) << c.host;
       continue;
     }
     std::string stem = c.stem;
     ASSERT_EQ(a.size(), stem.size() + 4 + std::string(c.ext).size()) << c.host << " " << a;
     EXPECT_EQ(a.substr(0, stem.size() + 1), stem + "~") << c.host;
     EXPECT_EQ(a.substr(stem.size() + 4), c.ext) << c.host;
+    EXPECT_EQ(a, hashedAlias(c.host, 1)) << c.host;
   }
   EXPECT_EQ(hostToCp437Upper("\xc3\xa9t\xc3\xa9.txt"), "\x90T\x90.TXT");
   std::sort(aliases.begin(), aliases.end());
@@ -86,6 +114,42 @@
     if (!fresh) return {it->second, host};
   }
 }
+
+// A directory's aliases kept in step as its names arrive one at a time: a new
+// name takes the first level whose alias is free, and a name that held an
+// alias moves on with it. Not for names that an exact 8.3 name displaces.
+class GrowingDirectory {
+ public:
+  void add(const std::string& host) { place(host, 1); }
+  bool contested() const { return !met_.empty(); }
+  std::string aliasOf(const std::string& host) const {
+    auto it = aliases_.find(host);
+    return it == aliases_.end() ? std::string() : it->second;
+  }
+
+ private:
+  void place(const std::string& host, int level) {
+    ASSERT_LE(level, kAliasLevels) << host;
+    const std::string alias = level == 1 ? naturalAlias(host) : hashedAlias(host, level);
+    auto held = holders_.find(alias);
+    if (held != holders_.end()) {
+      const std::string other = held->second;
+      holders_.erase(held);
+      met_.insert(alias);
+      place(other, level + 1);
+    }
+    if (met_.count(alias)) {
+      place(host, level + 1);
+      return;
+    }
+    holders_[alias] = host;
+    aliases_[host] = alias;
+  }
+
+  std::unordered_map<std::string, std::string> holders_;  // alias -> host name
+  std::unordered_map<std::string, std::string> aliases_;  // host name -> alias
+  std::unordered_set<std::string> met_;                   // aliases left to neither
+};
 
 // An alias depends on its own name only: whatever else the directory holds
 // (names added, names removed, any order), a name that is not contested
@@ -121,9 +185,9 @@
       if (aliases[i] == met) continue;
       auto [it, fresh] = owner.emplace(aliases[i], dir[i]);
       EXPECT_EQ(it->second, dir[i]) << "alias " << aliases[i] << " moved";
-      if (dir[i] != x && dir[i] != y) {
-        EXPECT_EQ(aliases[i], naturalAlias(dir[i]));
-      }
+      // Only a name that met another leaves its natural alias, for level 2.
+      const bool movedOn = meet && (dir[i] == x || dir[i] == y);
+      EXPECT_EQ(aliases[i], movedOn ? hashedAlias(dir[i], 2) : naturalAlias(dir[i]));
     }
   }
 }
@@ -138,9 +202,32 @@
   EXPECT_NE(both[1], met);
   EXPECT_NE(both[0], both[1]);
   EXPECT_EQ(both[0].substr(0, 5), "LON~2") << both[0];
+  EXPECT_EQ(both[0], hashedAlias(x, 2));
+  EXPECT_EQ(both[1], hashedAlias(y, 2));
   EXPECT_EQ(both[2], "OTHER.TXT");
   EXPECT_EQ(makeAliases({y, x})[0], both[1]) << "the order of the listing does not matter";
   EXPECT_EQ(makeAliases({x})[0], met) << "alone again, it has its own";
+}
+
+TEST(DosNames, ADirectoryGrownNameByNameHasTheSameAliases) {
+  auto [x, y] = meetingNames();
+  std::vector<std::string> pool = {x, y, "README", "other.txt", "a+b.txt", ".bashrc"};
+  for (int i = 0; i < 30; ++i) pool.push_back("Long File Name " + std::to_string(i) + ".txt");
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    GrowingDirectory grown;
+    std::vector<std::string> dir;
+    for (auto& host : pool) {
+      dir.push_back(host);
+      grown.add(host);
+      bool contested = false;
+      auto aliases = makeAliases(dir, &contested);
+      EXPECT_EQ(contested, grown.contested());
+      for (size_t i = 0; i < dir.size(); ++i) EXPECT_EQ(aliases[i], grown.aliasOf(dir[i])) << dir[i];
+    }
+    EXPECT_TRUE(grown.contested()) << "the two meeting names are both there";
+  }
 }
 
 TEST(DosNames, CaseTwinsNeverTakeEachOthersName) {
@@ -148,12 +235,28 @@
   auto exact = makeAliases({"abc.txt", "ABC.TXT"});
   EXPECT_EQ(exact[1], "ABC.TXT") << "the name that is its own 8.3 name keeps it";
   EXPECT_NE(exact[0], "ABC.TXT");
+  EXPECT_EQ(exact[0], hashedAlias("abc.txt", 1));
   bool contested = false;
   auto twins = makeAliases({"abc.txt", "Abc.txt"}, &contested);
   EXPECT_TRUE(contested);
   EXPECT_NE(twins[0], "ABC.TXT");
   EXPECT_NE(twins[1], "ABC.TXT");
   EXPECT_NE(twins[0], twins[1]);
+}
+
+// Short stems put the "~" of level 1 where the later levels have theirs.
+TEST(DosNames, AliasesOfDifferentLevelsNeverMeet) {
+  std::unordered_map<std::string, int> levelOf;
+  for (const char* rest : {"", "o", "on", "ong", "onger"}) {
+    for (size_t blanks = 1; blanks <= 50; ++blanks) {
+      const std::string host = "l" + std::string(blanks, ' ') + rest + ".txt";
+      for (int level = 1; level <= kAliasLevels; ++level) {
+        const std::string alias = hashedAlias(host, level);
+        EXPECT_TRUE(isValid83(alias)) << alias;
+        EXPECT_EQ(levelOf.emplace(alias, level).first->second, level) << alias;
+      }
+    }
+  }
 }
 
 TEST(DosNames, AValidNameKeepsItsOwnNameBeforeAnyAlias) {
@@ -163,6 +266,7 @@
   auto aliases = makeAliases({longName, own});
   EXPECT_EQ(aliases[1], own);
   EXPECT_NE(aliases[0], own);
+  EXPECT_EQ(aliases[0], hashedAlias(longName, 2));
   EXPECT_TRUE(isValid83(aliases[0]));
 }
 
@@ -184,6 +288,25 @@
   EXPECT_EQ(truncate83("name."), "NAME");
 }
 
+TEST(DosNames, FixedFields) {
+  struct Case {
+    const char* text;
+    const char* name;  // 8 characters
+    const char* ext;   // 3 characters
+    bool wild;
+  } cases[] = {
+      {"README", "README  ", "   ", false},   {"README.TXT", "README  ", "TXT", false},
+      {"A.B", "A       ", "B  ", false},      {"12345678.123", "12345678", "123", false},
+      {"*.*", "????????", "???", true},       {"*", "????????", "   ", true},
+      {"AB*.C", "AB??????", "C  ", true},     {"A?.TXT", "A?      ", "TXT", true},
+      {"*X.TXT", "????????", "TXT", true},  // nothing after "*" counts in its field
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(toFcb(c.text), std::string(c.name) + c.ext) << c.text;
+    EXPECT_EQ(hasWildcards(c.text), c.wild) << c.text;
+  }
+}
+
 TEST(DosNames, FieldWiseWildcards) {
   struct Case {
     const char* pattern;
@@ -198,8 +321,10 @@
       {"*.*", ".", true},           {"*.*", "..", true},         {"*.T?T", "A.TXT", true},
       {"*.", "README", true},       {"*.", "A.TXT", false},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(wildMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(fcbMatch(toFcb(c.pattern), c.name), c.match) << c.pattern << " " << c.name;
+  }
 }
 
 }  // namespace
